The helpers behind the decode start tests trust their input. If the movie file comes out too short, or a full decode lacks its y4m header line, its sound or a whole number of frames, the helpers index outside the data or compare misaligned slices. Such a run should fail with a message that says what is wrong with the data, because a crash or a long byte mismatch hides the cause.

Two helpers here do arithmetic on bytes whose length they never check. `MakeMovie` reads the finished movie back and clears key bits at `index + 4 * k`, where `index` is 56 and the largest `k` is 12, so it touches offset 104. The encoder results are only checked with `EXPECT_TRUE`, so execution carries on after a failed `Finish`. `ReadFile` returns a plain vector with no error channel, so a missing or truncated movie probably arrives as an empty or short one. In that case `bytes[104]` is undefined behaviour, and the encoder's own error may be lost in a crash.

`Part` has the same weakness in both of its branches. In audio mode, `at(kFrames)` returns `whole.size()` while other frames give a computed offset of at least 44. With a 20-byte `whole`, a `first` of 0 and an `end` of `kFrames`, the range runs from 44 back to 20, which is an invalid iterator pair. In y4m mode, a 100-byte `whole` without a newline gives a `header` of 101, so `whole.size() - header` wraps around to a huge value. In the raw modes nothing crashes, but a `whole` of `kFrames * 960 - 1` bytes gives a `frame` of 959, and slices that start after the first frame begin at the wrong byte.

I want the checks inside the helpers, next to the arithmetic they protect. Both helpers return a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` followed by a return works and keeps both signatures. `Part` then returns an empty vector. The comparison in the caller will probably report a mismatch as well, but the message with the cause comes first, and the test cannot pass because the failure is already recorded. Turning `Part` into a void function with an output parameter would allow fatal assertions, but it would also change the call for little gain.

For the movie I require `index + 4 * kFrames` bytes, which is room for one four-byte step per frame and not merely for the last offset touched. For sound, the test is that `from` does not exceed `to` and `to` does not exceed `whole.size()`. Both halves are needed: the first catches the case where `end` is `kFrames`, and the second catches a computed end past the data. For pictures, the bytes after the header must be nonzero and divisible by `kFrames`. The zero case matters because a y4m output with only its header line would otherwise pass the divisibility check with a `frame` of 0.

With the new lines, the 20-byte sound, the 100-byte y4m output and the one-byte-short raw output each produce a message that gives the size, and no iterator is formed from the bad offsets. A well-formed decode gets the same slices as now, since the offsets and the frame size are computed by the same formulas. These checks are themselves test code, so I see no need for a separate test of them. The existing comparisons exercise the valid path.

@@ -53,6 +53,11 @@
   // Key frames left at frames 3, 5 and 11 (1-based).
   Bytes bytes = ReadFile(path);
   const size_t index = 44 + 12;
+  if (bytes.size() < index + 4 * kFrames) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few to index " << kFrames
+                  << " frames";
+    return path;
+  }
   for (uint32_t k : {0u, 6u, 8u, 12u}) bytes[index + 4 * k] &= 0xFE;
   WriteFile(path, bytes);
   return path;
@@ -91,7 +96,8 @@
 TempDir* DecodeStart::dir_;
 std::string* DecodeStart::movie_;
 
-// The part of a full decode that frames [first, end) (0-based) give.
+// The part of a full decode that frames [first, end) (0-based) give. A full decode that cannot
+// be cut there fails the test and gives an empty part.
 Bytes Part(const std::string& mode, const Bytes& whole, uint32_t first, uint32_t end) {
   if (mode == "audio") {
     const size_t header = 44, frame = 4;
@@ -99,13 +105,30 @@
       if (f == kFrames) return whole.size();
       return header + size_t{f} * kSoundRate / 15 * frame;
     };
-    Bytes part(whole.begin() + static_cast<long>(at(first)),
-               whole.begin() + static_cast<long>(at(end)));
-    return part;
+    const size_t from = at(first), to = at(end);
+    if (from > to || to > whole.size()) {
+      ADD_FAILURE() << "the full decode's " << whole.size() << " bytes lack the sound of frames "
+                    << first + 1 << " to " << end;
+      return {};
+    }
+    return Bytes(whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
   }
   size_t header = 0;
-  if (mode == "y4m") header = std::find(whole.begin(), whole.end(), '\n') - whole.begin() + 1;
-  const size_t frame = (whole.size() - header) / kFrames;
+  if (mode == "y4m") {
+    const auto newline = std::find(whole.begin(), whole.end(), '\n');
+    if (newline == whole.end()) {
+      ADD_FAILURE() << "the full decode's " << whole.size() << " bytes have no y4m header line";
+      return {};
+    }
+    header = static_cast<size_t>(newline - whole.begin()) + 1;
+  }
+  const size_t pictures = whole.size() - header;
+  if (pictures == 0 || pictures % kFrames != 0) {
+    ADD_FAILURE() << "the full decode's " << pictures << " picture bytes are not " << kFrames
+                  << " whole frames";
+    return {};
+  }
+  const size_t frame = pictures / kFrames;
   Bytes part(whole.begin(), whole.begin() + static_cast<long>(header));
   part.insert(part.end(), whole.begin() + static_cast<long>(header + first * frame),
               whole.begin() + static_cast<long>(header + end * frame));
